The mesh group tests give each group vertex records of its own, so nothing here exercises AddGroupSharingVertices. The interface promises that sharing never shows: a write to one group leaves the others as they were, and the records outlive the mesh they came from. A break in that promise would corrupt models quietly. Please cover sharing in the read-back tests and in the picture test, including the refusal of a face index beyond the source's vertices. Also check that face lists in triple, turned and irregular order read back exactly and are stored as compactly as documented.

The tests in this file check that a mesh group reads back what was written and that a large group draws correctly. The groups they build come from AddGroup or from the scene's AddMesh helper, so each has records of its own. The mesh interface also has AddGroupSharingVertices, which gives a new group the records of an existing one without copying them. None of the present checks reaches that path.

The gap matters because of how the sharing is meant to work. The group data holds its records through a shared pointer, and a write to records that another group also holds must first give the writer its own copy. If that copy is skipped, the writer still reads back exactly what it wrote, and only the other group is wrong. A test with a single group therefore cannot notice the fault, however many writes it makes.

I start with two small helpers next to ExpectStored. AddSharer calls AddGroupSharingVertices, expects D3DRM_OK and returns the new handle. ExpectFaces checks the face count and then the whole index list through GetGroup. The two existing tests that spell out the GetGroup comparison can use ExpectFaces, which keeps their check of the indices and adds one of the count.

In the test of writes that break a compact form, I leave the existing write alone, because it covers widening records that only one group holds. If I added a sharer before it, every case would go through the copy first and the direct path would lose its coverage. The sharer is added after the widened records have been compared, so it starts from records that are already widened.

That sharer then gets the unchanged vertex 4 written back. In the case that sets tu to 0.3, for example, the present lines end once group 0 reads 0.3 at vertex 4. With the new lines, the sharer must read the original tu there, while group 0 must still read 0.3. I also check SharesVerticesWith before and after the write, so the test proves that the records really were shared and then separated.

There is one trap here. The test keeps a reference called Data to the first group's data, and the groups live by value in a vector, so adding a group can move them and leave Data dangling. I therefore call Stored again for both groups after adding the sharer, and I do not touch Data after that point. A short comment states this, since the reference is still in scope and looks usable.

The random test needs sharing at many different moments, not at one chosen state. Before every thirtieth write, starting with write 0, I add a group that shares the current records and keep a plain copy of Expected beside its handle. The 300 writes give ten such snapshots, taken at writes 0, 30 and so on up to 270. After each write, every snapshot must still equal its own copy.

The snapshot at write 0 is a useful edge case, because nothing has been written yet. Its 60 vertices must go on reading as zero records after the source group is filled. The writes between snapshots still go to records that only the main group holds, so the ordinary path stays covered. Snapshots draw nothing from the random generator, so the sequence of writes is the same as today. The main group's handle also stays valid, since groups are only appended.

I considered sending random writes to a randomly chosen group instead. That would spread the 300 writes over several groups and change the sequence that the fixed seed produces. Snapshots keep the present test intact and make the expected result simple: a group that nobody writes to must not change. The opposite direction, where the sharer is the writer, is covered by the compact-form test.

Face lists need a table of their own. The group data documents three compact cases: no numbers for 0, 1, 2 and so on, one number per face for whole triples in one winding, and three per face for anything else. At present the random test reads back 0, 2, 1, 3, 4, 5 but does not ask how many numbers are stored for it. The new table pairs each list with the count that the documentation implies.

For example, 6, 8, 7, 0, 2, 1 is two turned triples, so it must keep two numbers, while 6, 7, 8, 0, 2, 1 mixes the windings and must keep six. The list 7, 8, 6, 0, 1, 2 has the winding of a plain triple but starts at another corner, so it also needs six, and the read-back must not rotate it to 6, 7, 8. Each list goes through both AddGroup and AddSharer, because both constructors take a face list.

Lifetime gets a separate test, because the scene's own meshes stay referenced until the scene ends. I create the source mesh directly, share its group into a second mesh, and release the source. Release must return 0, which shows that the source mesh is really gone. The remaining group must then read back its turned faces and all of its records, and accept a write that takes one coordinate off the grid.

The same test covers the limit on indices. The source has 36 vertices, so a face of 0, 1, 36 is one past the end and must be refused, with no group added. I assert only that the result is a failure, using RMFailed, because the interface does not say which code is returned. Pinning a particular code would test a choice that is not promised.

Finally, read-back does not prove that the renderer reads shared records correctly. The picture test already compares one large group with one group per face. I add the same faces as groups of a single mesh that all use the first group's records, with the same texture and Gouraud quality, and expect the same pixels as Whole. Unlike the groups in the present comparison, most of these have to find their face far into the shared records. This assumes that AddMesh leaves colour and material at their defaults, which is probably so because it takes neither as a parameter.

@@ -1,5 +1,6 @@
-// Mesh groups read back exactly what was written, whether kept compact or widened by a later write,
-// and a large group draws like its faces drawn one by one.
+// Mesh groups read back exactly what was written, whether kept compact or widened by a later write
+// and whether their records are their own or shared with other groups, and a large group draws like
+// its faces drawn one by one.
 #include "platform/rm/RMMesh.h"
 #include "tests/rm/RMTestScene.h"
 
@@ -44,6 +45,27 @@
     ASSERT_EQ(pMesh->GetVertices(Group, 0, static_cast<unsigned>(Stored.size()), Stored.data()), D3DRM_OK);
     for (std::size_t i = 0; i < Stored.size(); ++i)
         ASSERT_EQ(std::memcmp(&Stored[i], &Expected[i], sizeof Stored[i]), 0) << "vertex " << i;
+}
+
+void ExpectFaces(IDirect3DRMMesh* pMesh, D3DRMGROUPINDEX Group, const std::vector<unsigned>& Expected)
+{
+    unsigned FaceCount = 0;
+    ASSERT_EQ(pMesh->GetGroup(Group, nullptr, &FaceCount, nullptr, nullptr), D3DRM_OK);
+    ASSERT_EQ(3 * FaceCount, Expected.size());
+    std::vector<unsigned> Faces(Expected.size());
+    ASSERT_EQ(pMesh->GetGroup(Group, nullptr, nullptr, nullptr, Faces.data()), D3DRM_OK);
+    EXPECT_EQ(Faces, Expected);
+}
+
+// Adds to pMesh a group that draws Faces from the records of group SourceGroup of pSource.
+D3DRMGROUPINDEX AddSharer(IDirect3DRMMesh* pMesh, IDirect3DRMMesh* pSource, D3DRMGROUPINDEX SourceGroup,
+                          const std::vector<unsigned>& Faces)
+{
+    D3DRMGROUPINDEX Group = -1;
+    EXPECT_EQ(pMesh->AddGroupSharingVertices(pSource, SourceGroup, static_cast<unsigned>(Faces.size() / 3), 3,
+                                             Faces.data(), &Group),
+              D3DRM_OK);
+    return Group;
 }
 
 // Looks inside the concrete cRMMesh to see which compact forms a group holds. The dynamic_cast
@@ -84,9 +106,7 @@
         // keeps no face numbers. GetGroup still returns the list 0 to 35.
         EXPECT_TRUE(Data.NormalsPerTriple() && Data.TexturesOnGrid() && Data.ColorShared());
         EXPECT_EQ(Data.StoredFaceNumbers(), 0u);
-        std::vector<unsigned> Faces(Expected.size());
-        ASSERT_EQ(pMesh->GetGroup(0, nullptr, nullptr, nullptr, Faces.data()), D3DRM_OK);
-        EXPECT_EQ(Faces, Consecutive(Expected.size()));
+        ExpectFaces(pMesh, 0, Consecutive(Expected.size()));
 
         // Vertex 4 is the middle of the second face.
         Case.Change(Expected[4]);
@@ -95,6 +115,16 @@
         EXPECT_EQ(Data.TexturesOnGrid(), Case.TexturesOnGrid);
         EXPECT_EQ(Data.ColorShared(), Case.ColorShared);
         // Widening must carry over all 36 records, not only the one just written.
+        ExpectStored(pMesh, 0, Expected);
+
+        // A group sharing the widened records gets the original vertex 4 back, and only that group
+        // changes. Adding it can move the groups, so Data is not used from here on.
+        const std::vector<D3DRMVERTEX> Original = SeparateFaces(12);
+        const D3DRMGROUPINDEX Sharer = AddSharer(pMesh, pMesh, 0, Consecutive(Original.size()));
+        EXPECT_TRUE(Stored(pMesh, Sharer).SharesVerticesWith(Stored(pMesh, 0)));
+        ASSERT_EQ(pMesh->SetVertices(Sharer, 4, 1, &Original[4]), D3DRM_OK);
+        EXPECT_FALSE(Stored(pMesh, Sharer).SharesVerticesWith(Stored(pMesh, 0)));
+        ExpectStored(pMesh, Sharer, Original);
         ExpectStored(pMesh, 0, Expected);
     }
 }
@@ -118,14 +148,18 @@
     const std::vector<unsigned> Faces = {0, 2, 1, 3, 4, 5};
     D3DRMGROUPINDEX Group = -1;
     ASSERT_EQ(pMesh->AddGroup(COUNT, 2, 3, Faces.data(), &Group), D3DRM_OK);
-    std::vector<unsigned> StoredFaces(Faces.size());
-    ASSERT_EQ(pMesh->GetGroup(Group, nullptr, nullptr, nullptr, StoredFaces.data()), D3DRM_OK);
-    EXPECT_EQ(StoredFaces, Faces);
+    ExpectFaces(pMesh, Group, Faces);
     std::vector<D3DRMVERTEX> Expected(COUNT, D3DRMVERTEX{});
     ExpectStored(pMesh, Group, Expected);
 
+    // Groups that share the records as they stand before some write, each with a plain copy of them.
+    std::vector<std::pair<D3DRMGROUPINDEX, std::vector<D3DRMVERTEX>>> Snapshots;
     for (int Write = 0; Write < 300; ++Write)
     {
+        // Write 0 meets a sharer of wholly unwritten records; the writes between two snapshots go
+        // to records that Group holds alone.
+        if (Write % 30 == 0)
+            Snapshots.emplace_back(AddSharer(pMesh, pMesh, Group, Faces), Expected);
         // Mostly records that keep the compact forms, so each is widened at a different moment;
         // writes start anywhere, so some leave vertices unwritten before them.
         const unsigned Index = Pick(COUNT), Count = 1 + Pick(COUNT - Index);
@@ -145,7 +179,75 @@
         SCOPED_TRACE(Write);
         // All 60 records are compared after every write, including those the write did not touch.
         ExpectStored(pMesh, Group, Expected);
-    }
+        for (const auto& Snapshot : Snapshots)
+            ExpectStored(pMesh, Snapshot.first, Snapshot.second);
+    }
+}
+
+TEST(RMMeshGroups, FacesReadBackInTheirOrderHoweverTheyAreKept)
+{
+    const struct
+    {
+        const char* Name;
+        std::vector<unsigned> Faces;
+        // None for 0, 1, 2, ...; one per face while all are whole triples in one winding; else three.
+        std::size_t StoredNumbers;
+    } Cases[] = {
+        {"in order", {0, 1, 2, 3, 4, 5}, 0},
+        {"triples", {33, 34, 35, 0, 1, 2, 6, 7, 8}, 3},
+        {"turned triples", {6, 8, 7, 0, 2, 1}, 2},
+        {"both windings", {6, 7, 8, 0, 2, 1}, 6},
+        {"another first corner", {7, 8, 6, 0, 1, 2}, 6},
+        {"across two triples", {1, 2, 3, 6, 7, 8}, 6},
+    };
+    cTestScene Scene(8, 8);
+    const std::vector<D3DRMVERTEX> Vertices = SeparateFaces(12);
+    IDirect3DRMMesh* pMesh = Scene.AddMesh(Vertices, Consecutive(Vertices.size()), D3DRMRENDER_FLAT);
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        D3DRMGROUPINDEX Own = -1;
+        ASSERT_EQ(pMesh->AddGroup(static_cast<unsigned>(Vertices.size()),
+                                  static_cast<unsigned>(Case.Faces.size() / 3), 3, Case.Faces.data(), &Own),
+                  D3DRM_OK);
+        const D3DRMGROUPINDEX Sharer = AddSharer(pMesh, pMesh, 0, Case.Faces);
+        for (D3DRMGROUPINDEX Group : {Own, Sharer})
+        {
+            EXPECT_EQ(Stored(pMesh, Group).StoredFaceNumbers(), Case.StoredNumbers);
+            ExpectFaces(pMesh, Group, Case.Faces);
+        }
+    }
+}
+
+TEST(RMMeshGroups, SharedRecordsOutliveTheMeshTheyCameFrom)
+{
+    cTestScene Scene(8, 8);
+    std::vector<D3DRMVERTEX> Expected = SeparateFaces(12);
+    const unsigned Count = static_cast<unsigned>(Expected.size());
+    IDirect3DRMMesh* pMesh = nullptr;
+    ASSERT_EQ(Scene.mRoot->CreateMesh(&pMesh), D3DRM_OK);
+    Scene.mOwned.push_back(pMesh);
+    // Not handed to the scene, so that the release below is the last one.
+    IDirect3DRMMesh* pSource = nullptr;
+    ASSERT_EQ(Scene.mRoot->CreateMesh(&pSource), D3DRM_OK);
+    D3DRMGROUPINDEX Source = -1;
+    ASSERT_EQ(pSource->AddGroup(Count, Count / 3, 3, Consecutive(Count).data(), &Source), D3DRM_OK);
+    ASSERT_EQ(pSource->SetVertices(Source, 0, Count, Expected.data()), D3DRM_OK);
+
+    // Faces are checked against the source's vertices: index 36 is one past the last.
+    const unsigned Beyond[] = {0, 1, Count};
+    D3DRMGROUPINDEX Refused = -1;
+    EXPECT_TRUE(RMFailed(pMesh->AddGroupSharingVertices(pSource, Source, 1, 3, Beyond, &Refused)));
+    EXPECT_EQ(pMesh->GetGroupCount(), 0u);
+
+    const std::vector<unsigned> Faces = {33, 35, 34, 0, 2, 1};
+    const D3DRMGROUPINDEX Group = AddSharer(pMesh, pSource, Source, Faces);
+    EXPECT_EQ(pSource->Release(), 0u);
+    ExpectFaces(pMesh, Group, Faces);
+    ExpectStored(pMesh, Group, Expected);
+    Expected[35].tu = 0.3f;
+    ASSERT_EQ(pMesh->SetVertices(Group, 35, 1, &Expected[35]), D3DRM_OK);
+    ExpectStored(pMesh, Group, Expected);
 }
 
 // More vertices than the renderer reads at once, so its reads cross several boundaries.
@@ -187,4 +289,17 @@
     EXPECT_GT(std::count_if(Whole.begin(), Whole.end(), [](std::uint32_t P) { return P != cTestScene::BACKGROUND; }),
               64 * 64 / 4);
     EXPECT_EQ(Draw(false), Whole);
-}
+
+    // Once more with one group per face, all in one mesh and drawing from the first group's records.
+    cTestScene Scene(64, 64);
+    Scene.AddSun(0.8f);
+    IDirect3DRMTexture2* pTexture = Scene.MakeTexture(CoordinateTexel);
+    IDirect3DRMMesh* pMesh = Scene.AddMesh(Vertices, {0, 1, 2}, D3DRMRENDER_GOURAUD, pTexture);
+    for (unsigned First = 3; First < Vertices.size(); First += 3)
+    {
+        const D3DRMGROUPINDEX Group = AddSharer(pMesh, pMesh, 0, {First, First + 1, First + 2});
+        ASSERT_EQ(pMesh->SetGroupTexture(Group, pTexture), D3DRM_OK);
+        ASSERT_EQ(pMesh->SetGroupQuality(Group, D3DRMRENDER_GOURAUD), D3DRM_OK);
+    }
+    EXPECT_EQ(Scene.Draw().mPixels, Whole);
+}
